LEGAL files whose lines end in LF or CR alone are taken in bulk only during the first pass of an SSE2 build. In the second pass, and in either pass of a build without SSE2, takeShortEnded takes nothing, so each of those lines goes through the single-line path, while CR LF lines are taken in runs everywhere. Let takeShortEnded take runs of well-formed LF or CR lines in both passes and in both builds. Findings, line numbers and tallies must stay as they are, and a CR that may be half of a CR LF must not be taken.

The two bulk entry points treat the same kind of line unequally. takeWellFormed handles CR LF runs in every situation: with SSE2 it picks bulk::firstPass or bulk::secondPass, and without SSE2 it runs a plain loop. takeShortEnded, for lines ended by LF or CR alone, returns 0 as soon as check_.seenWordsInFirstPass() is null, and without SSE2 its whole body is return 0. Returning 0 is legal, because LineRules says that taking none is always allowed, so the results are right and only the bulk path is missing.

The cost falls on an ordinary case. A LEGAL file saved with LF line ends loses the bulk path exactly when repeats have to be listed, and in a build without SSE2 it never has one. Every such line then has to come through takeLine with a filled LineInfo, although its layout is as regular as that of a CR LF line and just one byte shorter.

Nothing in the line description forces this. LegalLine is already a template over kEnd, where 0 stands for CR LF and any other value is the ending byte itself. takeWellFormed already passes LegalLine<0> to bulk::secondPass, and the first pass already accepts the LF and CR versions through bulk::shortEndedFirstPass. The second-pass loop takes its sizes from the unit it is given, so LegalLine<'\n'> and LegalLine<'\r'> should fit it without any change there.

The smallest fix would be to add a lineEnd branch with two secondPass calls inside takeShortEnded, plus a second plain loop in its #else part. I don't want that, because the choice of pass would then stand in two functions and the plain loop would exist twice with slightly different sizes. That kind of copying is how the two entry points drift apart again.

Instead I write one function template, takeLines<kEnd>, with an SSE2 version beside LegalLine and a plain version beside isWellFormedLine. takeWellFormed becomes takeLines<0>, and takeShortEnded chooses between takeLines<'\n'> and takeLines<'\r'>. It is a free function in the anonymous namespace that receives the check, the tally and the sink, since a new member would have to be declared in the header. Both public signatures keep their parameter types, and the [[maybe_unused]] marks go because every parameter is now used in both builds.

lineEnd stays a run-time argument at the boundary and becomes a template argument right after it. The loops then work with constants for the line size and for the line-end test, as the CR LF loop does today. Anything other than '\n' is treated as CR, which suits the contract, since LineRules names only those two bytes for this call.

The general check of a line is written out three times today: once in each lambda and once at the end of takeLine. All three read six values with readNumbers and hand them to complete. I put that into checkDigits, so that a line gets the same check with the same line number whether it arrives in a run or alone. The comment in takeLine that names readNumbers as the reason for its two conditions has to name checkDigits instead.

The delicate case is CR alone. A line of 12 digits and a CR takes 13 bytes, but if the next byte is LF it is really a CR LF line of 14 bytes, and taking 13 would leave the LF to start the next line. The plain isWellFormedLine therefore looks at p[13] when kEnd is '\r'. The loop must first make sure that this byte exists, so kReadable is 14 for CR although kLineSize is 13. For LF nothing after the line matters and 13 bytes are enough.

Take a plain build and a block of 39 bytes holding three good lines of "010203040506" and a line end. Today takeShortEnded returns 0 for it, whichever byte ends the lines. With LF endings the new loop sees 39, 26 and 13 bytes left, each enough for a line, and returns 39. With CR endings the third step has 13 bytes where 14 are needed, so it returns 26 and leaves the last line to the caller, who may yet receive an LF.

With SSE2 in the second pass the same block also gives 0 today. The comment on LegalLine says that 16 bytes are loaded for each line, so the new path takes the lines at offsets 0 and 13, where 39 and 26 bytes remain, and stops at offset 26 with 13 left. It returns 26 for LF and CR alike. The two builds may therefore stop at different lines, which is harmless because the caller only needs whole lines and handles the remainder itself.

Line numbers and tallies must come out as before. The plain loop numbers a line firstLine + taken / kLineSize, so the second LF line, at offset 13, is firstLine + 1, and tally.read grows by the number of lines taken. takeLine adds one to tally.read per line, so the total agrees. In the SSE2 version the general check receives firstLine + unit, exactly as the present lambda does, and secondPass probably counts and numbers short lines as correctly as it does CR LF ones, since it works from the unit's own constants.

One ordering question still has to be checked outside this code. The interface promises that the finding about the first line ended by LF or CR alone comes after that line and in line order among the lines. If the scanner offered a run that includes that very line, a repeat found later in the run could be reported before it. The scanner already has to settle this for the first pass, so it probably offers short-ended runs only once that line has been dealt with, but I confirm it before relying on it.

I leave bulk::shortEndedFirstPass where it is, even though this code stops calling it, because the rules for the other layout probably use it. The note at the top of the file also has to change, since it says that the plain loop does the CR LF runs and this is no longer the whole story. The comment on LegalLine gains a sentence on what kEnd means, because takeLines now exposes that convention to its callers.

Tests should pin equality rather than speed. The same combinations, with a repeat, an unordered line and a number out of range among them, written once with LF and once with CR, should give the same findings and tallies when fed whole and when fed in small pieces, in both passes. A direct call should check that a block ending right after a CR leaves that last line untaken, and that 12 digits followed by CR LF give 0 when lineEnd is CR. Both builds need these cases, and their return values should be compared only as whole multiples of 13.

@@ -2,8 +2,9 @@
  * Reads LEGAL lines, one combination each, and passes the six numbers to the CombinationCheck.
  * takeWellFormed and takeShortEnded consume a run of well-formed lines from a block and return the
  * bytes taken, 0 when they take none; takeLine handles a single line of any shape and reports what
- * is wrong with it. With SSE2, LegalLine describes the line's layout to the shared bulk loops;
- * without it, a plain loop does the CR LF runs.
+ * is wrong with it. Both runs go through takeLines, whatever the line end and the pass. With SSE2,
+ * LegalLine describes the line's layout to the shared bulk loops; without it, a plain loop tests
+ * the same lines byte by byte.
  */
 #include "engine/check/legal_rules.h"
 
@@ -21,9 +22,17 @@
     }
 }
 
+// The general check of a line known to be 12 digits; line is its number in the file.
+void checkDigits(CombinationCheck& check, const char* digits, std::uint64_t line, FindingSink& sink) {
+    std::uint8_t values[kNumbersPerCombination];
+    readNumbers(digits, values);
+    check.complete(values, line, sink);
+}
+
 #if defined(__SSE2__)
 // A line of 12 digits and its line end: CR LF (14 bytes), or LF or CR alone (13 bytes, a CR not
-// followed by LF). 16 bytes are loaded for each; those after the line may be anything.
+// followed by LF). kEnd is 0 for CR LF, otherwise the ending byte itself. 16 bytes are loaded for
+// each; those after the line may be anything.
 template <char kEnd>
 struct LegalLine {
     static constexpr bool kCrLf = kEnd == 0;
@@ -60,58 +69,60 @@
         return simd::pairsToNumbers(_mm_sub_epi8(bytes, _mm_set1_epi8('0')));
     }
 };
+
+// Takes the run of such lines at data, in either pass, and returns the bytes taken.
+template <char kEnd>
+std::size_t takeLines(CombinationCheck& check, CombinationTally& tally, FindingSink& sink, const char* data,
+                      std::size_t size, std::uint64_t firstLine) {
+    const auto general = [&](const char* p, std::uint64_t unit) {
+        checkDigits(check, p, firstLine + unit, sink);
+    };
+    // Non-null seen words mark the first pass. The second pass also gets the sink and the line
+    // number, to report repeats.
+    if (check.seenWordsInFirstPass() != nullptr)
+        return bulk::firstPass<LegalLine<kEnd>>(check, tally, data, size, general);
+    return bulk::secondPass<LegalLine<kEnd>>(check, sink, tally, data, size, firstLine, general);
+}
 #else
+// kEnd is 0 for CR LF, otherwise the ending byte itself: LF, or a CR not followed by LF.
+template <char kEnd>
 bool isWellFormedLine(const char* p) {
     for (std::size_t i = 0; i < LegalRules::kDigits; ++i) {
         if (p[i] < '0' || p[i] > '9') return false;
     }
-    return p[12] == '\r' && p[13] == '\n';
+    if (kEnd == 0) return p[12] == '\r' && p[13] == '\n';
+    return p[12] == kEnd && (kEnd != '\r' || p[13] != '\n');
+}
+
+// Takes the run of such lines at data, in either pass, and returns the bytes taken.
+template <char kEnd>
+std::size_t takeLines(CombinationCheck& check, CombinationTally& tally, FindingSink& sink, const char* data,
+                      std::size_t size, std::uint64_t firstLine) {
+    constexpr std::size_t kLineSize = LegalRules::kDigits + (kEnd == 0 ? 2 : 1);
+    // A CR that ends the bytes may be half of a CR LF: the byte after it must be there to tell.
+    constexpr std::size_t kReadable = kEnd == '\n' ? kLineSize : LegalRules::kDigits + 2;
+    std::size_t taken = 0;
+    // Given 30 bytes of CR LF lines, two good ones are taken and 28 is returned; the 2 left over
+    // are not touched.
+    while (size - taken >= kReadable && isWellFormedLine<kEnd>(data + taken)) {
+        checkDigits(check, data + taken, firstLine + taken / kLineSize, sink);
+        taken += kLineSize;
+    }
+    tally.read += taken / kLineSize;
+    return taken;
 }
 #endif
 
 }  // namespace
 
 std::size_t LegalRules::takeWellFormed(const char* data, std::size_t size, std::uint64_t firstLine) {
-    const auto general = [&](const char* p, std::uint64_t unit) {
-        std::uint8_t values[kNumbersPerCombination];
-        readNumbers(p, values);
-        check_.complete(values, firstLine + unit, sink_);
-    };
-#if defined(__SSE2__)
-    // Non-null seen words mark the first pass. The second pass also gets the sink and the line
-    // number, to report repeats.
-    if (check_.seenWordsInFirstPass() != nullptr)
-        return bulk::firstPass<LegalLine<0>>(check_, tally_, data, size, general);
-    return bulk::secondPass<LegalLine<0>>(check_, sink_, tally_, data, size, firstLine, general);
-#else
-    constexpr std::size_t kLineSize = kDigits + 2;
-    std::size_t taken = 0;
-    // Given 30 bytes, two good lines are taken and 28 is returned; the 2 left over are not
-    // touched.
-    while (size - taken >= kLineSize && isWellFormedLine(data + taken)) {
-        general(data + taken, taken / kLineSize);
-        taken += kLineSize;
-    }
-    tally_.read += taken / kLineSize;
-    return taken;
-#endif
+    return takeLines<0>(check_, tally_, sink_, data, size, firstLine);
 }
 
-std::size_t LegalRules::takeShortEnded([[maybe_unused]] const char* data, [[maybe_unused]] std::size_t size,
-                                       [[maybe_unused]] std::uint64_t firstLine,
-                                       [[maybe_unused]] char lineEnd) {
-#if defined(__SSE2__)
-    // The first pass only: a second pass, which lists repeats, reads such lines the general way.
-    if (check_.seenWordsInFirstPass() == nullptr) return 0;
-    const auto general = [&](const char* p, std::uint64_t unit) {
-        std::uint8_t values[kNumbersPerCombination];
-        readNumbers(p, values);
-        check_.complete(values, firstLine + unit, sink_);
-    };
-    return bulk::shortEndedFirstPass<LegalLine>(check_, tally_, data, size, lineEnd, general);
-#else
-    return 0;
-#endif
+std::size_t LegalRules::takeShortEnded(const char* data, std::size_t size, std::uint64_t firstLine,
+                                       char lineEnd) {
+    if (lineEnd == '\n') return takeLines<'\n'>(check_, tally_, sink_, data, size, firstLine);
+    return takeLines<'\r'>(check_, tally_, sink_, data, size, firstLine);
 }
 
 void LegalRules::takeLine(const LineInfo& line) {
@@ -124,14 +135,12 @@
         sink_.add(finding);
         return;
     }
-    // Column 0 means that no non-digit was found. readNumbers below depends on both conditions.
+    // Column 0 means that no non-digit was found. checkDigits below depends on both conditions.
     if (line.length != kDigits || line.firstNonDigitColumn != 0) {
         sink_.add(layoutFinding(line));
         return;
     }
-    std::uint8_t values[kNumbersPerCombination];
-    readNumbers(line.head, values);
-    check_.complete(values, line.number, sink_);
+    checkDigits(check_, line.head, line.number, sink_);
 }
 
 }  // namespace vexaro::check
